On x86-64 processors without AVX2, the 64-entry palette lookup that converts every Game Boy and NES row uses the plain form, although many of those processors have the SSSE3 byte shuffle. Please give processors with SSSE3 but no AVX2 a vector form of this lookup too, chosen at run time. Output must match the plain form byte for byte, and AVX2 processors must keep the form they use now.

At present choose_lut64_row has two answers. A processor with AVX2 gets lut64_row_avx2, and any other x86-64 processor gets host_lut64_row_plain, which probably looks the bytes up one by one. The Game Boy converter calls host_lut64_row with 160 bytes a row and the NES converter with 256, so this lookup covers the whole picture of both machines on every presented frame. The gap is the group of processors between the two answers: they lack AVX2 but have the byte shuffle that the lookup is built on.

The existing method carries over directly, because the AVX2 byte shuffle works on separate 16-byte lanes and each quarter of the table is 16 bytes. The 128-bit version therefore needs no broadcast: it loads each quarter of lut into one register and handles sixteen pixels a step. I write it as its own function with a target("ssse3") attribute, so the rest of the program needs no new compiler flag. A template over both register widths would save a few lines, but the intrinsics differ in name and the target attributes differ too, so two short functions are easier to read. The comment that explains the quarter arithmetic now stands above the SSSE3 function, and the AVX2 function gets a short comment that refers back to it.

Take the input byte 0xE5 as an example. The mask with 63 gives 37, so the result has to be lut[37]. In quarter 2, 37 less 32 is 5, and adding 0x70 gives 0x75: bit 7 is clear, the low four bits are 5, and the shuffle returns entry 5 of that quarter, which is lut[37]. In quarter 1 the sum is 0x15 plus 0x70, or 0x85, and bit 7 makes the shuffle give 0. In quarter 3 the subtraction wraps to 0xF5 and the saturating addition gives 0xFF, which also yields 0; quarter 0 gives 0x95 and again 0. The OR of the four is lut[37], the same byte that the plain form returns today.

A row of 160 bytes takes ten steps and a row of 256 takes sixteen, so neither leaves a remainder. For other lengths host_lut64_row_plain finishes the tail: 40 bytes are two steps and 8 plain bytes, and a row shorter than 16 bytes is entirely plain. Loads and stores are unaligned, since callers pass pointers into the middle of a picture. In choose_lut64_row the AVX2 check stays first, because a processor with AVX2 also reports SSSE3 and must keep the wider form.

The test to rely on compares host_lut64_row with host_lut64_row_plain at different offsets and lengths. It should cover lengths on both sides of 16 and 32, and input bytes above 63. That comparison reaches the new function only on a processor without AVX2, because the choice is made at run time and the function is static. It therefore has to run once on such a machine, or under an emulated processor model with SSSE3 and no AVX2.

@@ -100,6 +100,28 @@
 // A 64-entry byte lookup as four 16-entry byte shuffles. Quarter q answers for indices
 // 16q..16q+15: the index less 16q, plus 0x70 with unsigned saturation, keeps its low four
 // bits and has bit 7 (the shuffle's "give 0") set exactly when it falls outside the quarter.
+// Sixteen bytes a step, for processors that have SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) static void lut64_row_ssse3(uint8_t* out, const uint8_t* in, std::size_t n,
+                                                              const uint8_t lut[64]) {
+    __m128i t[4], base[4];
+    for (int q = 0; q < 4; q++) {
+        t[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 16 * q));
+        base[q] = _mm_set1_epi8(char(16 * q));
+    }
+    const __m128i mask = _mm_set1_epi8(63), bias = _mm_set1_epi8(0x70);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), mask);
+        __m128i r = _mm_setzero_si128();
+        for (int q = 0; q < 4; q++)
+            r = _mm_or_si128(r, _mm_shuffle_epi8(t[q], _mm_adds_epu8(_mm_sub_epi8(x, base[q]), bias)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+    }
+    host_lut64_row_plain(out + i, in + i, n - i, lut);
+}
+
+// The same lookup on 32 bytes a step. The AVX2 shuffle works within each 16-byte lane, so
+// both lanes hold a copy of the quarter.
 __attribute__((target("avx2"))) static void lut64_row_avx2(uint8_t* out, const uint8_t* in, std::size_t n,
                                                             const uint8_t lut[64]) {
     __m256i t[4], base[4];
@@ -122,7 +144,9 @@
 using Lut64Row = void (*)(uint8_t*, const uint8_t*, std::size_t, const uint8_t*);
 static Lut64Row choose_lut64_row() {
     __builtin_cpu_init();
+    // the widest first: a processor with AVX2 reports SSSE3 as well
     if (__builtin_cpu_supports("avx2")) return lut64_row_avx2;
+    if (__builtin_cpu_supports("ssse3")) return lut64_row_ssse3;
     return host_lut64_row_plain;
 }
 
